The damaged-file tests try every broken source on a Scenario that already holds the shared scenario from an intact game folder. A failed open that wrongly switched the scenario id or mode could therefore pass unnoticed wherever the broken source is the shared scenario too. Starting with nothing open is not covered either, nor is reopening the very source that has just been damaged. We want each damage case checked against those starting points, and against an open built-in, DLC or stand-alone scenario, without building more demo folders. Each case should also show that its source opens before the damage.

The test body of failsAndChangesNothing has a single starting point. It opens the scenario with id -1 from m_good, scribbles its tables with the row index, takes scenarioImage, and then tries the damaged source on that same object. The final comparison is byte for byte, so it looks strict, but it can only notice a change that alters something relative to the shared scenario.

That matters when the damaged source is the shared scenario as well. As I know the helpers, scenarioImage covers the blob, the SecInfo and the tables, and SecInfo carries the scenario id and the mode. Suppose a faulty OpenSecn stores the new id and mode before it has checked the data, and then fails. On a row with source Archive and id -1, S_ID is -1 before and -1 after, and the mode is stSharePK both times. The present comparison passes although the function has written to an object it should have left alone.

The same fault is caught at once if a built-in scenario is open. With id 4 open first, S_ID is 4 and the mode is stSecPK. After the faulty call they are -1 and stSharePK, so the two images differ and the row fails. The damage and the expected error need no change for this. What is missing is a start that differs from the source being tried.

An empty Scenario is the other obvious gap. It is the state of the program before anything has been opened, and a failed open should leave it that way. At present no row tries it. If a failed open left a blob and a file name behind, isOpen() would turn true and the program would believe it had something to save. I compare isOpen() explicitly next to the image, because it is the question the rest of the program asks.

The third gap is reopening the same source. Today the open scenario always comes from m_good and the damage is always in fx, so the two paths never match. A user who has a scenario open and reopens it after the file has gone bad is in a different position, and any special treatment of a matching path would go untested. I therefore open the row's own source from fx before breakIt runs, and use the result as one more start.

That early open has a second use. It must succeed, so it shows that the source was good and that the later failure comes from the damage. At present the row checks fx.ok() and the result of breakIt, but a fixture source that could never be opened would only be caught if its error or detail happened to differ from the expected one. If the intact open fails, the test reports the detail text of that outcome.

The most direct way to cover several starts would be to multiply the data rows, one per pair of case and start. I decide against it because every row constructs its own DemoFixture, which writes a complete game folder. Six starts would mean six folders per case, all damaged in the same way. Keeping one row per case and looping over the starts inside it gives the same coverage with the same number of fixtures, and the row names stay as they are.

Sharing one damaged folder between the starts is safe as far as the checks go. Each start expects the same error code and the same piece of detail text from it. If one failed open somehow repaired or altered the damaged file in a way that mattered, the next start would no longer get the expected failure, and the row would fail.

The starts from m_good are opened once in initTestCase: the shared scenario, built-in scenario 4, DLC 30 and the stand-alone shared file, plus an empty Scenario. They cover both PK modes and the three sources that the Source enum names. Each attempt then works on a copy, which the Scenario class permits, so one case cannot leak its scribbled tables into another. The copy is built directly on the heap through make_unique, since a Scenario is too large to keep on the stack comfortably.

The table scribbling stays, with the row index as the seed, but it applies only when the start is open. An empty Scenario has no unsaved edits, so filling its tables would describe a state the program does not reach. The untouched empty object is the more realistic thing to compare. For the open starts the scribbling matters as much as before, because a failed open that reloaded tables would otherwise put back the values that were already there.

The choice between OpenSecn with a game folder, OpenSecn with a DLC file and openSecFile is now needed twice, once before the damage and once for each attempt after it. I move the switch into a function, openCase, so that both use exactly the same call. If the two could drift apart, the intact open would prove nothing about the source that is tried later. File rows still go to the shared file and ignore their id.

The existing checks stay in place and move into the helper failsOver, which runs them once per start. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the caller has to ask QTest::currentTestFailed() after each attempt and stop. Without that question the loop would carry on and pile up further failures for the same row. Because the checks themselves do not name the start, the loop also prints it before it returns, so the reader knows which state was open.

failsOver takes parameters and is not a test in its own right, so it sits in a private section of its own, and the slots section resumes after it for unpackFailureDump. The order of the starts puts the row's own source first. Since each attempt has its own copy, that order has no effect on the outcome. An unpack failure probably rewrites the dump in the temporary folder on every attempt, which is harmless here because none of these checks read it.

What the test has to pin down is therefore this. For each damage case, the source opens while intact. After the damage, all six starts get a failed outcome with result -1, the expected error and the expected detail, and both the image and isOpen() are what they were. The opening comment of the test also needs to say this, because it currently speaks only of a scenario that was open before.

@@ -1,5 +1,6 @@
-// Damaged game files: every case fails with a reason, and the scenario that was open before (with
-// unsaved edits in its tables) stays exactly as it was.
+// Damaged game files: every case fails with a reason, and what was open before stays exactly as it
+// was, be it nothing at all or a shared, built-in, DLC or stand-alone scenario with unsaved edits
+// in its tables.
 
 #include "container/archive.h"
 #include "container/scenario_io.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace trell;
 using namespace trell::test;
@@ -82,6 +85,24 @@
     std::function<bool(const Broken&)> breakIt;
     SecnError error;
     const char* detail;
+};
+
+// Opens a case's source in a fixture; the same call serves before and after the damage.
+SecnOutcome openCase(Scenario& s, const DemoFixture& fx, const Case& c)
+{
+    switch (c.source) {
+    case Archive: return OpenSecn(s, fx.gamePath(), c.id);
+    case Dlc: return OpenSecn(s, fx.dlc(c.id), c.id);
+    // Stand-alone rows all damage the shared file, so their id field is not used.
+    case File: break;
+    }
+    return openSecFile(s, fx.paths().sharedFile);
+}
+
+// What a Scenario holds when a damaged source is tried on it, with a name for failure messages.
+struct Before {
+    const char* name;
+    std::unique_ptr<Scenario> scenario;
 };
 
 QByteArray shortBlob(TKT_SecMode mode, int size)
@@ -247,14 +268,31 @@
 class TestContainerCorrupt : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoFixture> m_good;
+    std::vector<Before> m_before;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // m_good is never damaged; it only supplies the scenario that is open when a damaged file
-        // is tried.
+        // m_good is never damaged; it only supplies the scenarios that are open when a damaged
+        // file is tried.
         m_good = std::make_unique<DemoFixture>();
         QVERIFY2(m_good->ok(), qPrintable(m_good->error()));
+
+        // Both PK modes and each kind of source, so that a failed open which changes the id, the
+        // mode or the file shows up in at least one of them. The rows work on copies.
+        auto shared = std::make_unique<Scenario>();
+        QVERIFY(OpenSecn(*shared, m_good->gamePath(), -1).ok());
+        auto builtIn = std::make_unique<Scenario>();
+        QVERIFY(OpenSecn(*builtIn, m_good->gamePath(), 4).ok());
+        auto dlc = std::make_unique<Scenario>();
+        QVERIFY(OpenSecn(*dlc, m_good->dlc(30), 30).ok());
+        auto file = std::make_unique<Scenario>();
+        QVERIFY(openSecFile(*file, m_good->paths().sharedFile).ok());
+        m_before.push_back({"nothing", std::make_unique<Scenario>()});
+        m_before.push_back({"the shared scenario", std::move(shared)});
+        m_before.push_back({"a built-in scenario", std::move(builtIn)});
+        m_before.push_back({"a DLC scenario", std::move(dlc)});
+        m_before.push_back({"a stand-alone file", std::move(file)});
     }
 
     void failsAndChangesNothing_data()
@@ -268,28 +306,45 @@
         QFETCH(int, index);
         const Case& c = cases()[std::size_t(index)];
 
-        // The scenario open before, with edits not yet saved.
-        auto s = std::make_unique<Scenario>();
-        // The good shared scenario is opened and its tables are scribbled with the row index, so
-        // each row's unsaved state differs. Its image is kept for the final check.
-        QVERIFY(OpenSecn(*s, m_good->gamePath(), -1).ok());
-        scribbleTables(*s, std::uint8_t(index));
-        const QByteArray before = scenarioImage(*s);
-
         DemoFixture fx;
         QVERIFY(fx.ok());
+        // The row's own source must open while it is intact, so the later failure comes from the
+        // damage. The result is also one of the starts: reopening a source that has gone bad.
+        Before same{"the same source", std::make_unique<Scenario>()};
+        const SecnOutcome intact = openCase(*same.scenario, fx, c);
+        QVERIFY2(intact.ok(), qPrintable(intact.detail));
         // breakIt must report that its writes worked; otherwise the row would open undamaged
         // files.
         QVERIFY(c.breakIt(Broken{fx}));
-        SecnOutcome r;
-        switch (c.source) {
+
+        // One damaged folder serves all starts; each of them expects the same failure from it.
+        std::vector<const Before*> starts{&same};
+        for (const Before& b : m_before)
+            starts.push_back(&b);
+        for (const Before* b : starts) {
+            failsOver(c, fx, *b->scenario, std::uint8_t(index));
+            if (QTest::currentTestFailed()) {
+                // The failed check itself does not tell which start it was.
+                qWarning("open before: %s", b->name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Tries the damaged source on a copy of `start` and checks the failure and the copy.
+    void failsOver(const Case& c, const DemoFixture& fx, const Scenario& start, std::uint8_t seed)
+    {
+        auto s = std::make_unique<Scenario>(start);
+        const bool wasOpen = s->isOpen();
+        // An open scenario gets edits not yet saved, which differ from row to row.
+        if (wasOpen)
+            scribbleTables(*s, seed);
+        const QByteArray before = scenarioImage(*s);
+
         // The same Scenario object is passed, so a failed open must leave its earlier contents
         // alone.
-        case Archive: r = OpenSecn(*s, fx.gamePath(), c.id); break;
-        case Dlc: r = OpenSecn(*s, fx.dlc(c.id), c.id); break;
-        // Stand-alone rows all damage the shared file, so their id field is not used.
-        case File: r = openSecFile(*s, fx.paths().sharedFile); break;
-        }
+        const SecnOutcome r = openCase(*s, fx, c);
         QVERIFY(!r.ok());
         // A failed open also reports result -1.
         QCOMPARE(r.result, -1);
@@ -298,8 +353,10 @@
         // Byte for byte, the scenario must match what it held before the failed open, edits
         // included.
         QVERIFY(scenarioImage(*s) == before);
-    }
-
+        QCOMPARE(s->isOpen(), wasOpen);
+    }
+
+private Q_SLOTS:
     // The stored bytes that did not unpack go to the temporary folder, never beside the game's files.
     void unpackFailureDump()
     {
